Node49 runs the same adds and lookups with the vertex-position cache on and then with VD_NOVERTEXCACHE set, but it deletes the storage straight after those lookups in both runs. A cached position goes wrong when vertices change rank, and this check never makes that happen. Please have both runs also move a vertex to an earlier rank within root and then detach it. After each step, every rank must lead to the expected value, and vertices that are still held must report their new ranks. A stale position would then fail the self-check instead of passing unnoticed.

Node49 is the check that compares a storage in its opening state with one that has VD_NOVERTEXCACHE set. Each run calls AddAndLookUp on root and then goes directly to storage.Delete(). According to its own comment, what it repeats is adds and lookups. Nothing between those lookups and the delete changes the rank of a vertex that is already in root.

That leaves the interesting half of a position cache untested. The header describes VD_NOVERTEXCACHE as the flag under which nodes keep no cache of vertex positions. A remembered position is trivially right while vertices are only appended, because an append does not shift an earlier vertex. It can become wrong when a vertex moves to an earlier rank or leaves the node, since the vertices behind that point shift. Those are the operations I want in both runs.

I put them in a second helper, MoveAndLookUp, which runs after AddAndLookUp, and I leave AddAndLookUp as it is. The labels array of AddAndLookUp already maps its entries to the refusals at the end of that function, so more steps there would complicate that mapping. The new helper takes one step label, "7" or "17", and appends a number to it. Its failures therefore read 7.1 to 7.6 in the first run and 17.1 to 17.6 in the second, and the existing labels keep their meaning. The comparison itself goes into RanksHold, because it is needed three times with different expected values.

The order of the steps matters. MoveAndLookUp first reads every rank, so that whatever a cache keeps has been filled before anything changes. It then moves the vertex at rank 10 to rank 5 with VD_IOAT. I choose a move towards the front on purpose: the target rank then means the same whether it is counted before or after the vertex is taken out. For a move towards the back the two readings differ by one, and this check should not have to settle that question.

Take the values 0 to 9 at ranks 1 to 10. After the move, the values by rank should be 0, 1, 2, 3, 9, 4, 5, 6, 7, 8. Suppose a cache kept its old entry for rank 5: the lookup would still give the value 4 where 9 is expected. With the present lines, Node49 never performs that lookup after a change, so such a fault goes through and the check returns 0. With the new lines, the first run stops at step 7.4 at the latest, and Node49 returns 49 before the run without the cache begins.

A second kind of staleness sits in a vertex that the caller still holds. The vertex at rank 9 is therefore kept in a handle called shifted, and it is never moved itself. It must report rank 10 after the other vertex goes in ahead of it, and rank 9 again after that vertex is detached. If an implementation object remembers its own rank, looking up fresh handles alone might miss the error, whereas asking the held handle exposes it directly.

Detaching the moved vertex closes the gap at rank 5, so ranks 1 to 9 must hold 0 to 8 again, which is the start of the list used before the move. RanksHold compares VertexCount first, so a vertex that stays counted after the detach is also a failure. The detached vertex remains valid through its local handle until MoveAndLookUp returns. With automatic collection on it is probably collected then, and the storage is deleted afterwards in any case.

Both runs have to use the same helper with the same expected values, since the point of Node49 is that the flag changes no result. The comment above Node49 speaks only of adds and lookups, so it has to mention the move and the detach as well. RanksHold sets its value to -1 before each read, so the expected 0 at rank 1 has to come from Get. It also requires each vertex found to report the rank it was looked up by, which ties the two directions of the mapping together.

@@ -706,10 +706,50 @@
   return 0;
 }
 
+// node has exactly count vertices, and the one found at rank i + 1 reports that rank and holds
+// expected[i].
+bool RanksHold(const vd_Node& node, const int* expected, int count) {
+  if (node.VertexCount() != count) return false;
+  vd_Vertex vertex;
+  for (int i = 0; i < count; ++i) {
+    int value = -1;
+    if (!node.GetVertexRefByRank(i + 1, vertex) || !vertex.IsValid() || vertex.Rank() != i + 1 ||
+        !vertex.Get(value) || value != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the ten vertices that AddAndLookUp leaves in root through a move and a detach, with the
+// labels stepLabel.1 to stepLabel.6. Every rank is read before the first change, so that any
+// cached positions are there to go stale.
+int MoveAndLookUp(const CheckReport& check, const vd_Node& root, const char* stepLabel) {
+  static const int kAdded[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  static const int kMoved[] = {0, 1, 2, 3, 9, 4, 5, 6, 7, 8};
+  vd_Vertex moved;
+  vd_Vertex shifted;
+  if (!RanksHold(root, kAdded, 10)) return FailStep(check, "%s.1", stepLabel);
+  if (!root.GetVertexRefByRank(10, moved) || !root.GetVertexRefByRank(9, shifted)) {
+    return FailStep(check, "%s.2", stepLabel);
+  }
+  // shifted is not moved itself, but the vertex that goes in ahead of it pushes it to rank 10.
+  if (!root.MoveVertex(moved, VD_IOAT, 5) || moved.Rank() != 5 || shifted.Rank() != 10) {
+    return FailStep(check, "%s.3", stepLabel);
+  }
+  if (!RanksHold(root, kMoved, 10)) return FailStep(check, "%s.4", stepLabel);
+  // The detach closes the gap at rank 5, which leaves the first nine values in their old order.
+  if (!moved.Detach() || !moved.IsDetached() || shifted.Rank() != 9) {
+    return FailStep(check, "%s.5", stepLabel);
+  }
+  if (!RanksHold(root, kAdded, 9)) return FailStep(check, "%s.6", stepLabel);
+  return 0;
+}
+
 }  // namespace
 
-// Runs the same adds and lookups twice, first with the state the storage opens with and then with
-// VD_NOVERTEXCACHE set. Both runs must give the same results; only the labels differ.
+// Runs the same adds, lookups, move and detach twice, first with the state the storage opens with
+// and then with VD_NOVERTEXCACHE set. Both runs must give the same results; only the labels differ.
 int Node49() {
   const CheckReport check{"node49", 49};
   vd_Storage storage;
@@ -720,6 +760,7 @@
   if (root.VertexCount() != 0) return check.Fail("2");
   static const char* const kCached[4] = {"4", "5", "6", "7"};
   if (int f = AddAndLookUp(check, root, "3", kCached, first, refused)) return f;
+  if (int f = MoveAndLookUp(check, root, "7")) return f;
   storage.Delete();
   if (storage.IsValid()) return check.Fail("8");
   if (root.IsValid() || first.IsValid() || refused.IsValid()) return check.Fail("8");
@@ -734,6 +775,7 @@
   if (!GetValidRoot(storage, root) || root.VertexCount() != 0) return check.Fail("12");
   static const char* const kUncached[4] = {"14", "15", "16", "17"};
   if (int f = AddAndLookUp(check, root, "13", kUncached, first, refused)) return f;
+  if (int f = MoveAndLookUp(check, root, "17")) return f;
   storage.Delete();
   return 0;
 }
